The window placement tests hardly touch screens that sit left of or above the first one, where coordinates are negative. Such layouts are common, and a placement that treated zero as the smallest coordinate could still satisfy the sweeps and the multi-screen cases we have. Please cover these layouts for restoring a saved frame, for opening a window from another, and for choosing New Window repeatedly. With several screens, also check that a restored frame lies whole on one of them and stays put when restored again, and that a new window opens on its opener's screen. Existing checks must remain.

The functions under test are `WindowFrame::restored`, `WindowFrame::cascaded` and the pair `save` and `saved`. Qt puts the origin of the desktop at the first screen's top-left in the usual setup, so a second display placed to the left has a negative x, and one placed above has a negative y. The placement rules have to hold there as they hold everywhere else.

The present tests lean the other way. The two sweeps iterate over `QRect(0, 0, 1920, 1080)`, `QRect(0, 32, 1366, 736)` and `QRect(0, 0, 800, 600)`, so no opener in them ever has a negative coordinate. The cases with two screens that stand beside the places I want to extend pair `wide` with `right`, whose left edge is at 1920.

That leaves a specific mistake unguarded. Suppose the placement took the larger of zero and the computed coordinate. For the opener `QRect(2100, 224, 1100, 800)` the expected result is `QRect(1920, 0, 1100, 800)`, and such code still returns it, because 1920 and 0 are not changed by the clamp. The same code would throw a window from a left-hand screen onto the first one, and the sweeps would not notice.

I want two fixed screens for this: `kLeft`, which is `QRect(-1280, 0, 1280, 1024)`, and `kAbove`, which is `QRect(0, -1080, 1920, 1080)`. Each touches the first screen along an edge at coordinate zero and overlaps nothing. Their sizes are the ordinary ones, so a failure points at the position of the screen rather than at an odd size. They belong next to `kWindowMinimum`, since several tests need them.

The expected values have to follow from the contract in the header, not from a guess at the implementation. For `restored` that contract is: choose the screen that shows most of the saved frame, or the first one when none shows any, bound the size by the screen and by the minimum, then move as little as possible. Take `QRect(-800, 100, 1000, 700)` with the first screen and `kLeft`. It shows 800 points of its width on the left and 200 on the first screen, so it belongs on the left, and its right edge must come back from 200 to 0. The result is `QRect(-1000, 100, 1000, 700)`.

Growing to the minimum needs care with the choice of input. A small frame near the shared edge could show most of itself on one screen before growing and on the other afterwards, and the header does not dwell on that. I therefore use `QRect(-600, 500, 400, 300)`, which belongs to `kLeft` both at its saved size and at 900 by 640. Its grown frame has to move to `QRect(-900, 384, 900, 640)`, because 0 minus 900 is -900 and 1024 minus 640 is 384.

For `cascaded` the valuable cases sit on the inner edge, where the left screen ends at zero. The opener `QRect(-1128, 196, 1100, 800)` steps by 28 to `QRect(-1100, 224, 1100, 800)`, which ends exactly at the screen's right and bottom edges, so it has not left the area. An opener one point further right, at -1127, would cross the edge, so the window has to go to the area's top-left at -1280, 0. Together the two cases pin the boundary from both sides.

I also want a case where the opener straddles the shared edge, and one where it fills the left screen. In the first, `QRect(-900, 100, 1100, 800)` is mostly on the left, and the step would leave that screen, so the answer is again the left screen's top-left. In the second, the window becomes `QRect(-1252, 28, 1252, 996)`, the same shrinking that the neighbouring case expects for a window filling `wide`.

Repeated use of New Window has its own table, and the list of open windows matters there. One case puts a window already at the left screen's top-left, so the cascade must begin a step further on, at -1252, 28. Another puts a window at the first screen's top-left, which must not affect a cascade on the left screen, because it stands 1280 points away in x. That second case catches code that compares places relative to their own screens instead of on the whole desktop.

The sweeps should cover the new areas too. Both currently spell out the same list of three rectangles, and extending each copy separately invites them to drift apart. A shared array, `kSweptAreas`, keeps the three existing areas and adds `kLeft` and `kAbove`. The loops already start at `screen.left()` and `screen.top()`, so nothing else in them has to change: the first opener on `kLeft` simply stands at x = -1280 instead of 0.

Those sweeps pass a single screen at a time, so they cannot tell whether the right screen is chosen. A table of cases only samples that, so I add two sweeps over a desktop of three screens. One restores frames from well outside the desktop to well inside it, including frames of 2500 by 1400 that no screen can hold. It requires that the result lies whole on some screen and that restoring that result returns it unchanged. This second property follows because a frame whole on one screen shows nothing on the others.

The other sweep places openers wholly within each screen and requires the new window to lie wholly within the same screen. I keep openers inside deliberately: a straddling opener can show equal parts on two screens, and the contract says nothing about ties. All three screens are larger than the 900 by 640 minimum, so the minimum never forces the window over an edge. That would not be true of the 800 by 600 area, which is why that area stays in the single-screen sweeps, where only the title bar's corner is required to be on the screen.

An alternative is to shift every existing table by an offset and run it again. That would give many checks cheaply, but a failure would then report coordinates that appear nowhere in the table, and it would still say little about choosing between screens. Named cases with literal frames read like the ones around them, and the sweeps cover the positions in between.

Finally, persistence should match. The round trip currently saves `QRect(-20, 35, 1234, 777)`, which has a negative x but a positive y. Saving `QRect(-1200, -640, 1000, 700)` afterwards covers both coordinates being negative, and it also shows that a later save replaces the earlier frame. The malformed values that follow are set explicitly through `setObject`, so the extra save does not influence them.

@@ -14,6 +14,17 @@
 namespace {
 
 const QSize kWindowMinimum(900, 640);
+
+// Screens beside a first one of 1920x1080 at the origin, each touching it along an edge at zero:
+// the coordinates on them are negative.
+const QRect kLeft(-1280, 0, 1280, 1024);
+const QRect kAbove(0, -1080, 1920, 1080);
+const QList<QRect> kThreeScreens{QRect(0, 0, 1920, 1080), kLeft, kAbove};
+
+// The areas that the sweeps over a single screen go through.
+const QRect kSweptAreas[] = {
+    QRect(0, 0, 1920, 1080), QRect(0, 32, 1366, 736), QRect(0, 0, 800, 600), kLeft, kAbove,
+};
 
 TEST(WindowFrame, RestoresTheSavedFrameOntoAScreenThatShowsIt) {
     const QRect wide(0, 0, 1920, 1080);
@@ -38,6 +49,18 @@
         {"smaller than the minimum grows", QRect(30, 40, 400, 300), {wide}, QRect(30, 40, 900, 640)},
         {"the minimum wins over a small screen", QRect(0, 0, 1100, 800), {small}, QRect(0, 0, 900, 640)},
         {"mostly on the right screen", QRect(1800, 100, 1000, 700), {wide, right}, QRect(1920, 100, 1000, 700)},
+        {"on a screen left of the first", QRect(-1200, 50, 1000, 700), {wide, kLeft}, QRect(-1200, 50, 1000, 700)},
+        {"on a screen above the first", QRect(300, -900, 1000, 700), {wide, kAbove}, QRect(300, -900, 1000, 700)},
+        {"hanging off the left screen's outer edge", QRect(-1500, 100, 1000, 700), {wide, kLeft},
+         QRect(-1280, 100, 1000, 700)},
+        {"mostly on the left screen", QRect(-800, 100, 1000, 700), {wide, kLeft}, QRect(-1000, 100, 1000, 700)},
+        {"partly on the left screen, mostly on the first", QRect(-300, 100, 1000, 700), {wide, kLeft},
+         QRect(0, 100, 1000, 700)},
+        {"mostly on the screen above", QRect(50, -500, 1000, 700), {wide, kAbove}, QRect(50, -700, 1000, 700)},
+        {"larger than the left screen shrinks to it", QRect(-1300, -20, 1500, 1200), {wide, kLeft}, kLeft},
+        {"smaller than the minimum grows within the left screen", QRect(-600, 500, 400, 300), {wide, kLeft},
+         QRect(-900, 384, 900, 640)},
+        {"a left screen that is gone: the first one", QRect(-1200, 50, 1000, 700), {wide}, QRect(0, 50, 1000, 700)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,7 +91,21 @@
         {"a step on from that top-left", QRect(0, 32, 1100, 800), {underPanel}, QRect(28, 60, 1100, 800)},
         {"on the second screen's corner: its top-left", QRect(2100, 224, 1100, 800), {wide, right},
          QRect(1920, 0, 1100, 800)},
+        {"a step on, on the left screen", QRect(-1200, 50, 1000, 700), {wide, kLeft}, QRect(-1172, 78, 1000, 700)},
+        {"a step that just reaches the left screen's corner", QRect(-1128, 196, 1100, 800), {wide, kLeft},
+         QRect(-1100, 224, 1100, 800)},
+        {"a step one point past the left screen's inner edge", QRect(-1127, 196, 1100, 800), {wide, kLeft},
+         QRect(-1280, 0, 1100, 800)},
+        {"on the left screen's corner: its top-left", QRect(-1100, 224, 1100, 800), {wide, kLeft},
+         QRect(-1280, 0, 1100, 800)},
+        {"across the shared edge, mostly on the left screen", QRect(-900, 100, 1100, 800), {wide, kLeft},
+         QRect(-1280, 0, 1100, 800)},
+        {"a step on, on the screen above", QRect(100, -1000, 1100, 800), {wide, kAbove},
+         QRect(128, -972, 1100, 800)},
+        {"past the bottom of the screen above: its top-left", QRect(100, -810, 1100, 800), {wide, kAbove},
+         QRect(0, -1080, 1100, 800)},
         // Nowhere left to step to: a step on, made smaller so it stays on the screen.
+        {"filling the left screen", kLeft, {wide, kLeft}, QRect(-1252, 28, 1252, 996)},
         {"filling the screen from its top-left", QRect(0, 0, 1920, 1080), {wide}, QRect(28, 28, 1892, 1052)},
         {"a screen smaller than the window", QRect(0, 0, 900, 640), {small}, QRect(28, 28, 900, 640)},
         {"a few points from the top-left: a step on from it", QRect(2, 5, 900, 640), {small}, QRect(30, 33, 900, 640)},
@@ -83,7 +120,7 @@
 // Wherever the opener stands on the screen, the new window's title bar is a step away from the
 // opener's, at least in one direction, and on the screen.
 TEST(WindowFrame, ANewWindowIsNeverOverItsOpener) {
-    for (const QRect& screen : {QRect(0, 0, 1920, 1080), QRect(0, 32, 1366, 736), QRect(0, 0, 800, 600)})
+    for (const QRect& screen : kSweptAreas)
         for (const QSize size : {QSize(900, 640), QSize(1100, 800), screen.size()})
             for (int x = screen.left(); x <= screen.right(); x += 37)
                 for (int y = screen.top(); y <= screen.bottom(); y += 41) {
@@ -133,6 +170,20 @@
          {QRect(28, 28, 1892, 1052), QRect(56, 56, 1864, 1024), QRect(84, 84, 1836, 996)}},
         {"on a screen smaller than the window", QRect(200, 150, 900, 640), {small}, false, {},
          {QRect(0, 0, 900, 640), QRect(28, 28, 900, 640), QRect(56, 56, 900, 640)}},
+        {"a step on, on the left screen", QRect(-1200, 50, 1000, 700), {wide, kLeft}, false, {},
+         {QRect(-1172, 78, 1000, 700), QRect(-1144, 106, 1000, 700), QRect(-1116, 134, 1000, 700)}},
+        {"from the left screen's corner, each from the newest", QRect(-1100, 224, 1100, 800), {wide, kLeft}, true, {},
+         {QRect(-1280, 0, 1100, 800), QRect(-1252, 28, 1100, 800), QRect(-1224, 56, 1100, 800)}},
+        {"a window at the left screen's top-left already", QRect(-1100, 224, 1100, 800), {wide, kLeft}, false,
+         {QRect(-1280, 0, 1000, 700)},
+         {QRect(-1252, 28, 1100, 800), QRect(-1224, 56, 1100, 800), QRect(-1196, 84, 1100, 800)}},
+        {"a window at the first screen's top-left is not in the way", QRect(-1100, 224, 1100, 800), {wide, kLeft},
+         false, {QRect(0, 0, 1100, 800)},
+         {QRect(-1280, 0, 1100, 800), QRect(-1252, 28, 1100, 800), QRect(-1224, 56, 1100, 800)}},
+        {"filling the left screen", kLeft, {wide, kLeft}, false, {},
+         {QRect(-1252, 28, 1252, 996), QRect(-1224, 56, 1224, 968), QRect(-1196, 84, 1196, 940)}},
+        {"from the corner of the screen above", QRect(820, -800, 1100, 800), {wide, kAbove}, false, {},
+         {QRect(0, -1080, 1100, 800), QRect(28, -1052, 1100, 800), QRect(56, -1024, 1100, 800)}},
         {"no screen known", QRect(100, 80, 1100, 800), {}, false, {},
          {QRect(128, 108, 1100, 800), QRect(156, 136, 1100, 800), QRect(184, 164, 1100, 800)}},
     };
@@ -154,7 +205,7 @@
 // just opened, gives windows whose title bars are all a step apart at least one way, on the
 // screen's area, none smaller than the least a window may be.
 TEST(WindowFrame, NoNewWindowEverOpensOverAnother) {
-    for (const QRect& screen : {QRect(0, 0, 1920, 1080), QRect(0, 32, 1366, 736), QRect(0, 0, 800, 600)})
+    for (const QRect& screen : kSweptAreas)
         for (const QSize size : {QSize(900, 640), QSize(1100, 800), screen.size()})
             for (const bool fromTheNewest : {false, true})
                 for (int x = screen.left(); x <= screen.right(); x += 73)
@@ -181,11 +232,45 @@
                     }
 }
 
+// Wherever the saved frame stood, on a screen, across several or on none, it is restored whole
+// onto one screen, and restoring the result again leaves it where it is.
+TEST(WindowFrame, ARestoredFrameLiesOnOneScreenAndStaysThere) {
+    for (const QSize size : {QSize(900, 640), QSize(1100, 800), QSize(2500, 1400)})
+        for (int x = -2000; x <= 2200; x += 73)
+            for (int y = -1500; y <= 1300; y += 67) {
+                const QRect left(QPoint(x, y), size);
+                const std::optional<QRect> frame = WindowFrame::restored(left, kThreeScreens, kWindowMinimum);
+                ASSERT_TRUE(frame.has_value()) << "nothing restored from " << x << "," << y;
+                bool whole = false;
+                for (const QRect& screen : kThreeScreens) whole = whole || screen.contains(*frame);
+                ASSERT_TRUE(whole) << "on no screen whole from " << x << "," << y;
+                ASSERT_EQ(WindowFrame::restored(frame, kThreeScreens, kWindowMinimum), frame)
+                    << "moved again from " << x << "," << y;
+            }
+}
+
+// With several screens, a window opened from one that lies on a screen lies on that screen too,
+// not across the edge it shares with another.
+TEST(WindowFrame, ANewWindowOpensWholeOnTheScreenOfItsOpener) {
+    for (const QRect& screen : kThreeScreens)
+        for (const QSize size : {QSize(900, 640), QSize(1100, 800), screen.size()})
+            for (int x = screen.left(); x + size.width() <= screen.right() + 1; x += 37)
+                for (int y = screen.top(); y + size.height() <= screen.bottom() + 1; y += 41) {
+                    const QRect opener(QPoint(x, y), size);
+                    const QRect opened = WindowFrame::cascaded(opener, kThreeScreens, kWindowMinimum);
+                    ASSERT_TRUE(screen.contains(opened))
+                        << "from " << x << "," << y << " opened at " << opened.x() << "," << opened.y();
+                }
+}
+
 TEST(WindowFrame, ReadsBackWhatItSavedAndNothingMalformed) {
     UserDefaults defaults{std::filesystem::path{}};
     EXPECT_EQ(WindowFrame::saved(defaults), std::nullopt);
     WindowFrame::save(defaults, QRect(-20, 35, 1234, 777));
     EXPECT_EQ(WindowFrame::saved(defaults), QRect(-20, 35, 1234, 777));
+    // A later frame takes its place, here one both left of and above the origin.
+    WindowFrame::save(defaults, QRect(-1200, -640, 1000, 700));
+    EXPECT_EQ(WindowFrame::saved(defaults), QRect(-1200, -640, 1000, 700));
 
     using Dictionary = UserDefaults::Dictionary;
     const std::pair<const char*, UserDefaults::Value> malformed[] = {
